Measuring a GainCurve uses at most one pool thread per channel. A job has one or two channels, so a long song keeps one or two threads busy with its audio while the rest of the pool stands idle. The tap filter search builds such curves from whole rooms of audio, so this wait matters there.

Let the pass that reads the audio and takes each cell's means use more of the pool on long material. Averaging and smoothing may stay per channel. The gains must stay bit for bit the same with any pool or none, and a stop request must still take effect promptly.

Today `GainCurve::measure` calls `run_indexed` with `heard.rows()` as the count, so the unit of work is a whole channel. Inside that unit, `cell_gain` does two different jobs. It first walks all cells of the channel and fills `cross` and `power` with their means, then it averages, divides, clamps and smooths. `ChainJob` promises one or two channels, so no matter how many threads the pool has, at most two of them ever work on a curve, and for mono material only one does.

The two jobs have different dependencies. The first one handles each cell from that cell's samples alone: `cross[k]` and `power[k]` are one `CellSums` entry divided by the number of samples in the cell. The second one runs windows over neighbouring cells, so a piece of a channel cannot be finished without its surroundings. The first job can therefore be cut anywhere between cells, and the coupling of both in one function is the only thing that stops it from being spread.

I split them. `measure_cells` takes a range `begin` to `end` of one channel's cells and writes their means into a `CellMeans` that belongs to the channel. `cell_gain` keeps its name but now starts from finished means. `measure` then makes two calls to `run_indexed`: one over all channels and tasks for the cells, and one over the channels for the averaging.

The tempting alternative is to call `run_indexed` from inside `cell_gain`, which would leave `measure` alone. I reject it because `cell_gain` already runs as a pool task. A task that queues more tasks on the same fixed set of threads and waits for them can block the pool for good once every thread is such a waiter. Two flat calls, one after the other, wait only where `measure` waits already. Reusing `for_each_part` is also possible, but its parts are cut by a rule of their own, and nothing promises that they begin on a cell.

For the size of a task I choose 32768 cells, which is about twelve seconds of audio. The existing batch of 4096 cells would work as a task too, but it is a small piece of work to queue and wake a thread for. The batch stays as it is inside the task, because it sets how often `stop.check()` runs. A cancelled run therefore still notices the request between batches. If a cell task throws `Cancelled`, `run_indexed` passes the failure on and the averaging does not begin.

Take two channels of 100000 cells each, with the last cell short. Today that is two tasks, and each makes 26 kernel calls: 25 for the 99999 whole cells and one for the short cell. With the new lines `tasks` is 4, so `run_indexed` gets a count of 8. Task 5 gives `c` = 1 and `begin` = 32768, and its range ends at 65536. Task 3 covers cells 98304 to 100000 of channel 0; it takes 1695 whole cells in one batch and then the short one alone. Each channel still needs 26 calls, now from four tasks.

With 1000 cells `tasks` is 1, so a short file runs as one cell task per channel, much as it does now. With no cells at all `tasks` is 0 and so is the count, so the lambda that divides by `tasks` never runs. Another corner is a channel whose short last cell falls exactly on a task boundary, for example cell 32768 of 32769. Its task begins at `whole`, takes the branch for a single cell, and uses the remaining sample count as its length, just as today.

The batch length now also respects `end - k`. While a task is a multiple of a batch this bound never decides, but without it a later change of either constant could let one task write into the next one's cells. The result has to be identical to the last bit, because `ChainJob` says of the pool that no bit depends on it. Each cell's mean comes from its own `CellSums` entry, so moving the cuts should not change it; the present batches already rely on that. The averaging still receives the complete `cross` and `power` of a channel in the same order.

There is a small cost in memory. Without a pool, the means of one channel are released before the next channel begins, whereas now the means of all channels exist together after the first pass. That is two doubles per cell and channel, which is little next to the audio. Moving each `CellMeans` into `cell_gain` lets it go as soon as its channel is done. The averaging remains one task per channel, so the total speed-up is bounded by its share, which I have not measured.

A test should build curves from the same two-channel audio with a null pool and with pools of several sizes, and compare `at` and `read` for exact equality. The length should exceed 32768 cells and should not be a multiple of the cell, so that a task boundary and a short last cell both occur. A second case with the short cell alone in its task is worth having, and so is one where a stop flag set beforehand makes the constructor throw `Cancelled`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "signal/instruction_sets.hpp"
@@ -71,21 +72,32 @@
   }
 }
 
+/// The cells that one task measures: about twelve seconds of audio.
+constexpr std::size_t kCellsPerTask = 32768;
+
+/// The mean cross product and the mean power of every cell of a channel.
+struct CellMeans {
+  explicit CellMeans(std::size_t cells) : cross(cells), power(cells) {}
+
+  std::vector<double> cross, power;
+};
+
+/// Measures cells begin .. end - 1 of a channel into their places in `means`, and touches no
+/// others.
 template <class Sample>
-std::vector<double> cell_gain(std::span<const double> mix, std::span<const Sample> heard,
-                              std::size_t cell, double window, double smooth,
-                              const StopToken& stop) {
+void measure_cells(std::span<const double> mix, std::span<const Sample> heard, std::size_t cell,
+                   std::size_t begin, std::size_t end, const StopToken& stop, CellMeans& means) {
   constexpr std::size_t kAtOnce = 4096;  // cells
-  // Rounded up, so a last partial cell gets an entry of its own.
-  std::vector<double> cross((mix.size() + cell - 1) / cell), power(cross.size());
+  auto& [cross, power] = means;
   std::vector<CellSums> sums(kAtOnce);
   const std::size_t whole = mix.size() / cell;
-  for (std::size_t k = 0; k < cross.size();) {
+  for (std::size_t k = begin; k < end;) {
     stop.check();
     // A short cell at the end is one of its own.
     const std::size_t first = k * cell, count = k < whole ? cell : mix.size() - first;
     // At most kAtOnce whole cells per call; the stop token is checked between calls.
-    const auto part = std::span(sums).first(k < whole ? std::min(kAtOnce, whole - k) : 1);
+    const auto part =
+        std::span(sums).first(k < whole ? std::min({kAtOnce, whole - k, end - k}) : 1);
     run_kernel<sum_cells<Sample>>(mix.data() + first, heard.data() + first, count, part);
     const auto samples = static_cast<double>(count);
     for (const CellSums& sum : part) {
@@ -94,6 +106,12 @@
       power[k++] = sum.power / samples;
     }
   }
+}
+
+/// A channel's gain, one value per cell, from the means of all its cells. `window` and `smooth` are
+/// in cells.
+std::vector<double> cell_gain(CellMeans means, double window, double smooth) {
+  auto& [cross, power] = means;
   // Averaging before dividing gives a ratio of means, so a quiet cell does not produce a wild
   // gain.
   cross = window_means(cross, window);
@@ -206,11 +224,20 @@
     weights_.push_back(static_cast<float>((static_cast<double>(i) + past_middle) * per_cell_));
   }
   values_ = Array2D<double>::uninitialised(heard.rows(), cells);
-  // Channels run in parallel, and each writes only its own row.
+  // A cell's means need that cell alone, so a channel may be cut between any two cells: each task
+  // writes only its own cells, and no bit depends on the cuts.
+  std::vector<CellMeans> means(heard.rows(), CellMeans(cells));
+  const std::size_t tasks = (cells + kCellsPerTask - 1) / kCellsPerTask;  // of one channel
+  run_indexed(job.pool, heard.rows() * tasks, [&](std::size_t task) {
+    const std::size_t c = task / tasks, begin = task % tasks * kCellsPerTask;
+    measure_cells(job.mix.row(c), heard.row(c), cell, begin,
+                  std::min(begin + kCellsPerTask, cells), job.stop, means[c]);
+  });
+  // The windows reach across those cuts, so from here on a channel is one task, which writes only
+  // its own row.
   run_indexed(job.pool, heard.rows(), [&](std::size_t c) {
-    const auto gain =
-        cell_gain(job.mix.row(c), heard.row(c), cell, times.window_s * cells_per_second,
-                  times.smooth_s * cells_per_second, job.stop);
+    const auto gain = cell_gain(std::move(means[c]), times.window_s * cells_per_second,
+                                times.smooth_s * cells_per_second);
     std::ranges::copy(gain, values_.row(c).begin());
   });
 }
